CreateFolderPath makes one mkdir system call for each level of the path, from the top down, even when the whole path exists already. For a deep folder that is there on most runs, or that lacks just its last level, almost all of those calls are wasted, and they are slow on a network file system. A path that exists, or lacks only its last level, should cost a single call, with upper levels left alone once a deeper one is there. A path with most levels missing may cost more. Return values, the failedAt text and the order in which missing folders appear should stay as they are.

CreateFolderPath splits the path at each slash, grows sofar by one component at a time, and calls mkdir on every prefix. EEXIST counts as success, so the loop goes on to the next component. The number of system calls therefore always equals the number of levels when the function succeeds, however many of those folders are already there.

That is the wrong cost for the usual situation. CreateDirectoryPath.cpp calls this function with a path and failedAt, and a program that ensures a folder exists probably finds it there most of the time. Take "/srv/app/out/logs" with all four folders present. The present loop calls mkdir on "/srv", "/srv/app", "/srv/app/out" and "/srv/app/out/logs", and gets EEXIST four times. The last answer alone would have been enough, because a deeper level cannot exist unless the levels above it do.

So I want to ask about the deepest level first. If mkdir creates it or reports EEXIST, the work is done after one call. If it fails, I move up one level and try again, until some level is there or no level is left. From that point I go back down and make the remaining levels in order. With "/srv/app/out" present and "logs" missing, the first call creates "logs", where the present code needs four calls. With both "out" and "logs" missing, the first call fails with ENOENT, the second creates "out" and the third creates "logs", which is three calls instead of four.

A simpler way would be to try the whole path once and fall back to the present loop on failure. That also gives one call in the best case, but two missing folders at the bottom of a ten-level path would cost eleven calls, against three with the climb. The climb has its own price: a path with m missing levels, m at least one, takes 2m - 1 calls, so creating all four levels of the example takes seven instead of four. I accept that, since a folder tree is created once and probably checked many times afterwards.

The climb must not stop at ENOENT only. Suppose "blocker" is a regular file and the path is "blocker/a/b". Today mkdir on "blocker" gives EEXIST, mkdir on "blocker/a" gives ENOTDIR, and failedAt becomes "blocker/a". With the climb, "blocker/a/b" and "blocker/a" both fail with ENOTDIR, and "blocker" gives EEXIST. If I reported the first failure, failedAt would name the wrong level. Instead, any error other than EEXIST moves the climb up, and only the way down reports a failure. It retries "blocker/a", gets ENOTDIR and stores that path, so both failedAt and the error match today's. The failing case then takes four calls instead of two.

To move in both directions I need to know where each level ends. I keep the normalised string in sofar, exactly as it is built now, and record its length after each component in a vector. The prefixes passed to mkdir are then the same strings as before, so "/a//b/" still has the levels "/a" and "/a/b". An empty path or "/" has no levels, so neither loop calls mkdir and the function returns true, as it does now. The rule that success or EEXIST means the level is there is needed in both loops, so it belongs in one small helper.

One difference remains possible. If a file system answers mkdir on an existing upper folder with an error other than EEXIST, the present loop stops there, while the new order succeeds as long as a deeper level is there. That outcome suits the purpose of the function, so I do not try to reproduce the old failure.

Tests should pin down results rather than call counts: a fully existing path, one missing level, several missing levels, a relative path, doubled and trailing slashes, and a regular file in the middle with the exact failedAt. Calling the function twice on the same path should succeed both times.

@@ -3,7 +3,8 @@
  * OpenRegularFile and OpenForWriting pass the new descriptor through Checked, which runs fstat on
  * the open descriptor rather than the path, so the check applies to the very file that was opened.
  * ReadSmallFile builds on OpenRegularFile and ReadSome. ReadSome, ReadSomeAt and WriteAll retry
- * when a signal interrupts the call.
+ * when a signal interrupts the call. CreateFolderPath starts at the deepest level, so a path that
+ * exists already costs a single mkdir.
  */
 #include "platform/FileAccess.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,13 @@
     facts.device = st.st_dev;
     facts.inode = st.st_ino;
     return facts;
+}
+
+// Whether one level of a path is there after a single mkdir: made by it, or
+// present already (EEXIST). False with errno as mkdir left it.
+bool MakeLevel(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
 // Hands the opened file back with its facts, or nothing when they cannot be
@@ -195,25 +204,36 @@
     // An absolute path is built up from "/", a relative one from "", so each level is made
     // relative to the working directory.
     std::string sofar = !path.empty() && path.front() == '/' ? "/" : "";
+    // The length of sofar at the end of each level, from the top down.
+    std::vector<size_t> levelEnds;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        // Empty components from "//" or a trailing "/" are skipped: "/a//b/" makes "/a" and then
-        // "/a/b".
+        // Empty components from "//" or a trailing "/" are skipped: "/a//b/" has the levels "/a"
+        // and "/a/b".
         if (end > start) {
             if (!sofar.empty() && sofar.back() != '/')
                 sofar += '/';
             sofar.append(path, start, end - start);
-            // EEXIST counts as a level already present, so only a real failure stops the walk and
-            // is reported in failedAt.
-            if (::mkdir(sofar.c_str(), mode) != 0 && errno != EEXIST) {
-                failedAt = sofar;
-                return false;
-            }
+            levelEnds.push_back(sofar.size());
         }
         start = end + 1;
+    }
+    // The deepest level is tried first: when it exists or only it is missing, one call is enough.
+    // Any failure moves one level up, until a level is there or none is left.
+    size_t there = levelEnds.size();
+    while (there > 0 && !MakeLevel(sofar.substr(0, levelEnds[there - 1]), mode))
+        --there;
+    // The levels below are made from the top down, so failedAt names the first one that cannot be
+    // made and not the deepest one tried above.
+    for (; there < levelEnds.size(); ++there) {
+        const std::string level = sofar.substr(0, levelEnds[there]);
+        if (!MakeLevel(level, mode)) {
+            failedAt = level;
+            return false;
+        }
     }
     return true;
 }
